A particle that lives until it is ended gets nothing from a closed spline. Its life fraction is always 0, so in position mode it sits on the first point of the loop, whatever start speed its template gives. Orbiting sparks and circling emitters therefore cannot be made without a fixed lifetime.

Such a particle should run round the loop lap after lap at its start speed, setting off the way its start velocity points. Its colour and scale curves should play once per lap. With no start speed it should rest at the loop's start, as it does today.

The cause is the single quantity that places a particle on its path. `lifeFraction` returns 0 whenever `lifetime_` is negative, which is the right answer to the question it is asked, because a particle without an end has no share of its life behind it. `followPath` multiplies the spline's length by that fraction, so for an endless particle the distance is 0 in every frame and the point is always the first one of the spline.

The curves have the same limit. `update` places `colourCurve_` and `scaleCurve_` only when the lifetime is not negative, and its comment says that an endless particle stays at fraction 0, where `start` put them. An endless particle on a closed path is therefore motionless and also keeps one colour and one scale.

The particle already carries what it needs to move. `start` stores `startVelocity_`, which is the heading times a drawn speed, and `age_` grows by `dt` in every update. In the velocity mode that start velocity is a base to which the path's value is added. In position mode the path point gives the position, so the start speed has no effect at all there. Using it as the pace along the loop gives a meaning to a value that is idle today.

I limit the new behaviour to a spline with `isLoop()` true, in `kPathPosition`, with a negative lifetime. An open spline has an end, and an endless particle that reached it would have to stop, jump or turn back, and nothing in the data says which. A wave runs from a start to an end point, so the same doubt applies to it. In the velocity and gravitation modes the start velocity already contributes to the motion, and making it the pace as well would give one number two jobs. `lapLoop` holds these conditions in one place, so that the path and the curves cannot disagree about them.

The obvious alternative is to let `lifeFraction` itself return the share of the lap. I decide against it because that function is public and others rely on its meaning: the emitter calls it in its own emission code, probably to compare it with the spawn windows of its entries. If it began to cycle, those entries would open and close once per lap. `lifeFraction` therefore keeps returning 0 for a negative lifetime, and only its comment changes, since the old one claims that the particle stays at the start of its path.

`lapFraction` computes the distance travelled as speed times age, takes the remainder by the loop's length and divides by that length. It works in double, because an endless particle can run for a long time and the product soon covers many laps. Deriving the distance from `age_` also means that no further state has to be stored, and that a particle which is started again begins a new lap once its age is back at 0.

Take a closed spline of length 400, a lifetime of -1, and a start velocity of 100 along positive x, which is also the direction of the first chord. At age 1 the present code asks for the distance 400 times 0, which is 0, and at age 5 it asks for 0 again. The new code gets 100 travelled at age 1, so the lap fraction is 0.25 and the distance is 100. At age 5 it gets 500 travelled, the remainder is again 100, and the particle is at the same place one lap later.

The length of the start velocity is never negative, so a speed drawn as negative would lose its sign if I used nothing else. `runsBackward` therefore compares the start velocity with the chord from the first control point to the second. When the two point against each other, `lapPoint` uses 1 minus the lap fraction. In the same example with the velocity along negative x, age 1 gives 0.75 and a distance of 300, so the particle goes round the other way. A template whose directions spread over a full circle gets particles running both ways.

A start velocity at right angles to the first chord needs a fixed answer. The cosine of a right angle computed in float is probably a tiny negative number instead of 0, and a plain test for a negative dot product would then send the particle backward by accident. I compare with a small share of the product of the two lengths, 0.001, so anything this close to sideways runs forward. Coincident first points give a zero chord, which also means forward, and so does a loop without control points.

The degenerate inputs all end at the start of the loop. A zero speed gives no distance, so `lapFraction` returns 0 and the particle rests where it rests now. A distance that is not finite and a loop without positive length return 0 as well, so there is no division by zero. `lapPoint` reverses only a lap fraction above 0, so a backward run also begins with distance 0.

For the curves, `update` now picks one fraction, the lap's share on a loop and `lifeFraction()` otherwise, and places both curves in every case. The reversal is deliberately left out here: a colour curve plays from its first key to its last in either direction of travel. If the first and last keys differ, the value jumps when a lap ends, so an author who wants a smooth cycle should use equal keys at both ends.

Dropping the lifetime test around the curves costs little and closes a gap. Without the test, an endless particle off a loop gets fraction 0, and `placeCurve` leaves a curve alone when it already stands at that time. With the test, a particle that moved from a loop to a wave halfway through a lap would keep the colour of that moment, because nothing would return its curves to their start. The comment on `placeCurve` speaks of endless particles in general, so it has to name the ones that run no laps.

The order inside `update` stays as it is. The path is followed before `age_` advances and the curves are placed afterwards, so on a lap the position uses the age before the step and the curves use the age after it. That is the same one-step offset a particle with a lifetime has, and I prefer to keep the two kinds alike. Since an emitter starts its children from its own `position_`, an endless emitter on a loop should also leave its particles along the loop, provided its update goes through this one, which still has to be checked.

A test should use an endless particle on a closed spline with straight segments and check its position after a quarter of a lap, after more than one full lap, and with the start velocity reversed. It should also check that a two-key colour curve follows the lap and that `lifeFraction()` still gives 0. Two more cases protect the present behaviour: a zero start speed keeps the particle on the first point, and a particle with a positive lifetime passes the same loop by its life fraction whatever its speed is.

@@ -1,4 +1,5 @@
 // A particle's start, motion and paths (its own spline or a wave from a start to an end point).
+// A particle that lives until it is ended runs laps on a closed spline at its start speed.
 #include "game/particles/SolPartikel.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 bool finite(D3DXVECTOR2 const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Places a curve at a fraction of life unless it already stands at the time that fraction
-// clamps to (its value then is the same): a particle that lives until it is ended, or is past
-// its curve's end, keeps its value without a new evaluation each frame.
+// clamps to (its value then is the same): a particle that lives until it is ended and runs no
+// laps, or one that is past its curve's end, keeps its value without a new evaluation each frame.
 template <class Track>
 void placeCurve(Track& curve, float fraction) {
     // With a curve 1 second long, a fraction of 1.3 clamps to 1, and a curve already at 1 is left
@@ -104,8 +105,9 @@
 }
 
 float SolPartikel::lifeFraction() const {
-    // A negative lifetime means the particle lives until it is ended, so it stays at the start of
-    // its curves and path.
+    // A negative lifetime means the particle lives until it is ended, so no share of its life ever
+    // passes. It stays at the start of its curves and path, unless it runs laps on a closed spline:
+    // lapFraction then stands in for this value in followPath and update.
     if (lifetime_ < 0.0f) return 0.0f;
     if (!(lifetime_ > 0.0f)) return 1.0f;  // a lifetime of 0 is over at once; no division by it
     return age_ / lifetime_;
@@ -130,7 +132,8 @@
     }
     velocity_ = heading * draw(speed_);
     // The start velocity and the start gravity are the bases that the path modes add the path's
-    // value to.
+    // value to. For a particle that runs laps on a closed spline, the start velocity gives the
+    // speed along the spline and the way round.
     startVelocity_ = velocity_;
     gravity_ = Orvex::lerp(gravitation_[0], gravitation_[1], Orvex::randomFloat(0.0f, 1.0f));
     startGravity_ = gravity_;
@@ -170,6 +173,57 @@
     return mode == SolPartikel::kPathVelocity || mode == SolPartikel::kPathGravitation ? mode : SolPartikel::kPathPosition;
 }
 
+// The point at a fraction of the spline's length.
+D3DXVECTOR2 splinePoint(Orvex::Spline const& spline, float fraction) {
+    Orvex::SplinePoint const point = spline.getPointAt(spline.parameterAtDistance(spline.getLength() * fraction));
+    return {point.position[0], point.position[1]};
+}
+
+// The spline when the particle runs laps on it, else null. Laps need a closed spline, a particle
+// that lives until it is ended, and the position mode: the other modes already use the start
+// velocity for the motion itself.
+Orvex::Spline const* lapLoop(Orvex::Spline const* spline, int mode, float lifetime) {
+    if (spline == nullptr || !spline->isLoop()) return nullptr;
+    return mode == SolPartikel::kPathPosition && lifetime < 0.0f ? spline : nullptr;
+}
+
+// The share of the present lap that has passed, from the distance travelled at the start speed.
+// With a loop 400 long and a speed of 100, an age of 5 is 500 travelled: 100 into the second lap,
+// so 0.25. Without speed, or on a loop without length, the particle rests at the start.
+float lapFraction(Orvex::Spline const& loop, D3DXVECTOR2 const& startVelocity, float age) {
+    // In double, so that the place in the lap stays exact after many laps.
+    double const vx = startVelocity.x;
+    double const vy = startVelocity.y;
+    double const travelled = std::sqrt(vx * vx + vy * vy) * static_cast<double>(age);
+    double const length = loop.getLength();
+    if (!(travelled > 0.0) || !std::isfinite(travelled) || !(length > 0.0)) return 0.0f;
+    return static_cast<float>(std::fmod(travelled, length) / length);
+}
+
+// Whether the start velocity points against the loop's first chord, so that the particle runs the
+// loop from its end to its start.
+bool runsBackward(Orvex::Spline const& loop, D3DXVECTOR2 const& startVelocity) {
+    // A velocity this close to a right angle with the chord runs forward: the rounding of a
+    // heading must not choose the way round.
+    constexpr float kSideways = 0.001f;
+    Orvex::SplinePoint const* const first = loop.getPoint(0);
+    Orvex::SplinePoint const* const second = loop.getPoint(1);
+    if (first == nullptr || second == nullptr) return false;
+    float const x = second->position[0] - first->position[0];
+    float const y = second->position[1] - first->position[1];
+    float const along = x * startVelocity.x + y * startVelocity.y;
+    float const chord = std::sqrt(x * x + y * y);
+    float const speed = std::sqrt(startVelocity.x * startVelocity.x + startVelocity.y * startVelocity.y);
+    return along < -kSideways * chord * speed;
+}
+
+// Where a particle that runs laps is on its loop at an age.
+D3DXVECTOR2 lapPoint(Orvex::Spline const& loop, D3DXVECTOR2 const& startVelocity, float age) {
+    float const lap = lapFraction(loop, startVelocity, age);
+    bool const backward = lap > 0.0f && runsBackward(loop, startVelocity);
+    return splinePoint(loop, backward ? 1.0f - lap : lap);
+}
+
 }  // namespace
 
 // A particle follows one path at a time: setting a spline drops the wave, and setWave drops the
@@ -196,13 +250,13 @@
     D3DXVECTOR2 p;
     if (WavePath const* wave = wave_.get()) {
         p = wave->pointAt(lifeFraction());
+    } else if (Orvex::Spline const* loop = lapLoop(spline_.get(), splineMode_, lifetime_)) {
+        // As with lifeFraction below, the age is the one before this step.
+        p = lapPoint(*loop, startVelocity_, age_);
     } else {
         // Reached only when there is no wave, and update calls this only with a wave or a spline
         // set, so the spline is there.
-        Orvex::Spline const& spline = *spline_.get();
-        Orvex::SplinePoint const point =
-            spline.getPointAt(spline.parameterAtDistance(spline.getLength() * lifeFraction()));
-        p = {point.position[0], point.position[1]};
+        p = splinePoint(*spline_.get(), lifeFraction());
     }
     switch (splineMode_) {
         case kPathVelocity:
@@ -228,13 +282,15 @@
         move(dt);
     rotation_ += rotationSpeed_ * dt;
     age_ += dt;
-    // A particle that lives until it is ended stays at fraction 0, where start placed the curves.
-    if (!(lifetime_ < 0.0f)) {
-        float const fraction = lifeFraction();
-        placeCurve(colourCurve_, fraction);
-        placeCurve(scaleCurve_, fraction);
-        takeCurveValues();
-    }
+    // The curves play once over the life, or once per lap for a particle that runs laps, from the
+    // first key to the last whichever way round it goes. Any other particle that lives until it is
+    // ended gets fraction 0: its curves already stand there, or go back there when it has left its
+    // loop for another path.
+    Orvex::Spline const* const loop = lapLoop(spline_.get(), splineMode_, lifetime_);
+    float const fraction = loop != nullptr ? lapFraction(*loop, startVelocity_, age_) : lifeFraction();
+    placeCurve(colourCurve_, fraction);
+    placeCurve(scaleCurve_, fraction);
+    takeCurveValues();
     // A particle with a lifetime of 0 finishes on its first update.
     if (lifetime_ >= 0.0f && age_ >= lifetime_) finished_ = true;
 }
